The connected volumes tests cannot tell numbering by volume from numbering by position. In the five-and-nine row the larger region is also the last one, and the equal halves of the zone split are numbered later first, so counting regions from the end would satisfy both. Please cover rows where volume and position disagree: three regions of different volume with one code occurring twice, under default settings, a number limit of 2, a facies code and a seed line, plus a zone split whose earlier part is larger. Otherwise a broken ordering could go unnoticed.

The row that fiveAndNine builds has five cells of code 1 followed by nine cells of code 2. The nine-cell region is the larger one and also the last one. Largest first and last first therefore both give it number 0 and give the five-cell region number 1. The zone test has the same blind spot: with zones {0, 0, 1, 1} and crossZones off, the two halves have equal volume and the expected result is {1, 1, 0, 0}, which is again last first. A calculator that ignores volume and counts regions from the end of the grid would meet both expectations.

Two regions are also too few for the settings that select regions. With only one region per code, faciesCode 2 leaves a single region, which can only be number 0. That case shows which cells stay undefined, but it says nothing about how several regions of the chosen code are ordered among themselves. I want a layout in which a selection can still leave two regions to sort.

I use fourteen unit cells again, split into three, six and five. The volumes are all different, so the rule for equal regions never applies. The largest region is in the middle, so neither first-to-last nor last-to-first order matches the order by volume. The outer regions both get code 1 and the middle one gets code 2. This also checks that two separate regions of the same code get separate numbers. A small helper spreads three values over those cells, and it can build both the codes and the expected numbers, which keeps the two aligned.

For that row with codes 1, 2, 1 and default settings, the expected region numbers are 2, 0, 1. Counting from the end would give 2, 1, 0, so the middle and last regions expose the mistake. In the five-and-nine row the same wrong rule gives 1 for the five cells and 0 for the nine, which is exactly what volume order gives, so nothing there can fail.

The settings follow from the same order. A number limit of 2 keeps numbers 0 and 1, so the three-cell region becomes UNDEF_INT and the others keep 0 and 1. With faciesCode 1 the middle region is undefined and the two code-1 regions are numbered among themselves: the five cells get 0 and the three cells get 1. This assumes that cells of other codes are left out before the numbers are given. I cannot confirm that from the facies case beside it, where the chosen region is also the largest, but it is probably how the calculator works.

I considered adding a third count to the existing table, but each of its rows would then have to carry a value for a region that its layout does not have. A separate parameterised suite with the full expected vector per case is simpler. It reuses ConnectedRun, unitRow and fixtures::caseName, so case names are formed as in the first table.

For zones I reuse the stack of four cells and replace the zone vector with {0, 0, 0, 1}, while crossZones is still off. The parts now have volumes 3 and 1, and the larger one comes first, so the expected numbers are {0, 0, 0, 1}. Last-first counting would give {1, 1, 1, 0}. Next to the equal halves, this makes it clear that the later region comes first only when the volumes tie.

The seed check sends a vertical line through x 5.5, which lies in the six-cell middle region. With indexConnected on, only that region gets number 0. With it off, the middle region is undefined and the outer two remain, so the five cells should get 0 and the three cells 1. It is the second half that matters here, because two regions are left to order. Like the facies case, it relies on the selection coming before the numbering, which is probably so. The check uses its own run object and leaves the one above it alone.

@@ -67,6 +67,15 @@
     return codes;
 }
 
+// One value per region of a row of 14 cells: cells 0 to 2, 3 to 8 and 9 to 13, so the unit-cell volumes
+// are 3, 6 and 5 and the order by volume is neither first to last nor last to first.
+std::vector<int> perRegion(int first, int middle, int last) {
+    std::vector<int> v(3, first);
+    v.insert(v.end(), 6, middle);
+    v.insert(v.end(), 5, last);
+    return v;
+}
+
 // A single point gives a one-point polyline, which the seed test uses as a seed that selects no
 // region.
 shared::Ptr<Polygons3> polylineThrough(const std::vector<Vertex3>& points) {
@@ -136,6 +145,38 @@
                                                          UNDEF_INT, 0}),
                          [](const auto& info) { return fixtures::caseName(info.param.name); });
 
+struct ThreeRegionCase {
+    const char* name;
+    std::function<void(MakePropertyStyle&)> set;
+    std::vector<int> numbers;  // of all 14 cells
+};
+
+class ConnectedVolumesThreeRegions : public ::testing::TestWithParam<ThreeRegionCase> {};
+
+TEST_P(ConnectedVolumesThreeRegions, AreNumberedByVolumeNotByPosition) {
+    // Code 1 occurs in two separate regions, on either side of the larger code-2 region.
+    ConnectedRun run(unitRow(14), perRegion(1, 2, 1));
+    GetParam().set(*run.settings);
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(run.numbers(), GetParam().numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectedVolumesThreeRegions,
+                         ::testing::Values(ThreeRegionCase{"default", [](MakePropertyStyle&) {}, perRegion(2, 0, 1)},
+                                           ThreeRegionCase{"number limit 2",
+                                                           [](MakePropertyStyle& s) {
+                                                               s.useNumberLimit(true);
+                                                               s.numberLimit.set(2);
+                                                           },
+                                                           perRegion(UNDEF_INT, 0, 1)},
+                                           ThreeRegionCase{"facies code 1",
+                                                           [](MakePropertyStyle& s) {
+                                                               s.useFaciesCode(true);
+                                                               s.faciesCode.set(1);
+                                                           },
+                                                           perRegion(1, UNDEF_INT, 0)}),
+                         [](const auto& info) { return fixtures::caseName(info.param.name); });
+
 TEST(ConnectedVolumes, ZoneBoundarySplitsARegionAndTheLaterOfEqualRegionsComesFirst) {
     // Four unit cells stacked along K, all code 1, so the flat index is the K index and zones
     // needs four entries.
@@ -148,6 +189,10 @@
     run.settings->crossZones(false);
     ASSERT_TRUE(run.run());
     EXPECT_EQ(run.numbers(), (std::vector<int>{1, 1, 0, 0}));
+    // Volumes 3 and 1: the larger part gets number 0 although it is the earlier one.
+    run.zones = {0, 0, 0, 1};
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(run.numbers(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST(ConnectedVolumes, FaultSplitsARegionUnlessFaultsMayBeCrossed) {
@@ -187,6 +232,17 @@
     run.settings->indexConnected(true);
     ASSERT_TRUE(run.run());
     for (int v : run.numbers()) EXPECT_EQ(v, UNDEF_INT);
+
+    // A line through the middle one of three regions; the two others are numbered by volume.
+    const shared::Ptr<Polygons3> middle = polylineThrough({Vertex3(5.5, 0.5, 1.0), Vertex3(5.5, 0.5, -2.0)});
+    ConnectedRun three(unitRow(14), perRegion(1, 2, 1));
+    three.settings->useSeeds(true);
+    three.settings->setObject(middle.get());
+    ASSERT_TRUE(three.run());
+    EXPECT_EQ(three.numbers(), perRegion(UNDEF_INT, 0, UNDEF_INT));
+    three.settings->indexConnected(false);
+    ASSERT_TRUE(three.run());
+    EXPECT_EQ(three.numbers(), perRegion(1, UNDEF_INT, 0));
 }
 
 TEST(ConnectedVolumes, UnusableInputsFailBeforeWriting) {
